The write benchmark is meant to compare the cost of writing one frame with our SaveToStream, giflib and cgif, but some of its figures include other work. Loading the source pictures falls inside the timed loop of whichever benchmark runs first. On our side, any further frames of a loaded picture, an interlaced row order and an unused global colour table are written too, although the peers write none of these. Timings should start with the pictures already loaded, and our savers should write the same plain single frame as the peers. The command line and the printed report keep their form.

The program prints ratios of ours to a peer, so a figure is only useful if both sides do the same job and the clock covers that job alone. The present code misses this in two ways. One concerns when the source pictures are loaded, the other concerns what our picture object still holds when it is saved. Both distort the same numbers, so I treat them as one problem.

The loading problem comes from the global g_source. BM_Save sets it to state.range(0) and goes straight into the `for (auto _ : state)` loop. The saver called there takes no argument, so it asks Current() for its source, and Current() calls Sources(). That function ends in an immediately invoked lambda and returns sources, so it is probably a static list filled on the first call. The first call in a benchmark run therefore happens inside the timed loop.

Take a run that starts with OursLZW on source 0. Under the present lines its first timed iteration covers the loading of the whole list plus one save. If only the cgif benchmarks are selected, the same cost lands on cgif instead. How much it shows depends on the iteration count, because the library repeats a short benchmark until it has run long enough. With few iterations the loading can still dominate the reported time.

One cheap remedy is to call Sources() once in main before the benchmarks run. That works, but the savers would still fetch their input through a function that may load it, and the order of calls in main would be all that protects the timing. I prefer to hand each saver a const Source&. The caller must then hold a loaded source before it can call the saver at all, so a timed call cannot trigger loading.

With that signature, g_source and Current() have no purpose left and can go. A short alias, Saver, names the function pointer type, which is otherwise spelled out in the template parameter, in BestSeconds and in main. BM_Save looks up its source from state.range(0) before the loop, so for the same OursLZW run the first timed iteration is one save and nothing else. The byte count and the label then read from that same reference.

The second problem is in FromStream. It copies the Width, Height, Indices and Palette of frame 0 for the peers, and it clears the extensions of that frame. SaveOurs, however, calls SaveToStream on the whole picture. TGIFImage holds a list of frames, so a loaded file with further frames keeps them, and our side presumably writes them all while giflib and cgif get only the indices of the first.

As an example, suppose the loaded picture has three frames of equal size. Under the present lines the peers encode one frame and we encode three, so both the time ratio and the size ratio come out roughly three times too high. With the new helper the loop starts at ItemCount() - 1, which is 2, deletes items 2 and 1, and stops before 0. SaveToStream then has a single frame to write. Deleting from the back keeps the remaining indices valid.

Interlacing is a subtler difference. Pixels holds the rows from the top whatever the file's row order was, and those are the indices the peers receive. If bit 0x40 of PackedFields survives loading, our side probably writes the rows in interlaced order. That breaks up vertical coherence and gives the encoder a different sequence to compress. A descriptor with PackedFields 0xC7 becomes 0x87 once the bit is cleared, so the table flag and the table size bits stay as they were.

Colour tables need care as well. The peers write one table, the one returned by EffectiveColorMap(). If that is the local table, a global one may still sit in the header, and a 256-entry global table adds 768 bytes that neither peer writes. I compare the effective map with LocalColorMap.get() instead of testing entry counts, because that asks directly which table the frame uses. Only when the local table is in use are the global entries cleared, so a frame that relies on the global table keeps it.

I considered the opposite approach of teaching the peers to write whatever the picture contains. That would mean passing several frames, interlacing and two tables to two different libraries, and it would measure something other than one frame. Stripping our picture is smaller and fits the existing comment, which already says that only the frame's indices and colour table should be written, as the peers write them. I gather the stripping in one helper so that the rule is stated in one place.

I do not claim that the photo in use has several frames, is interlaced or carries two tables. For a file that is already a plain single frame the helper changes nothing of substance: the deletion loop does not run, the cleared bit was already zero, and the global table stays if the frame uses it. What improves is that the comparison no longer depends on how the chosen file happens to be stored. The logical screen size may still differ from the frame size, but it occupies the same fixed header fields either way.

The --repeat mode already calls Sources() while checking its arguments, so loading happens before its rounds and a count of 0 still gives the setup alone. It does need a local variable for the source number in place of g_source, with the same range check. For the argument lzw:1:10 it parses source 1 and 10 rounds as before, and passes the element at index 1 to the saver on each round. An out-of-range number still returns 1.

The final table can iterate over Sources() directly. BestSeconds takes the source as a parameter and passes it to the saver inside the timed section, so the clock still surrounds only the save call. That part was less exposed to the loading cost, since the loop condition already called Sources() and the best of several rounds is kept. The extra frames and the interlaced order, however, affect every round equally, and taking the minimum cannot hide them. The stripping in FromStream is what corrects these ratios.

A useful check would load a two-frame interlaced GIF with a local table through FromStream and confirm that one frame remains, that IsInterlaced() is false, and that the global table is empty while Palette still matches the local entries. For the timing side, it is enough to run one benchmark alone with a single iteration and compare it with the same benchmark run after another one. The two times should be close, because loading no longer falls inside either loop.

@@ -42,13 +42,28 @@
 using bench::WriteVector;
 using bench::Plasma;
 
+// Reduces a loaded picture to what the peers write: its first frame alone,
+// with plain row order, one colour table and no extensions. Otherwise
+// SaveToStream would do work, and write bytes, that the peers do not.
+gif::TGIFSubImage& KeepPlainFirstFrame(gif::TGIFImage& image) {
+  // From the back, so that the indices of the frames still to go stay valid.
+  for (int i = image.Frames->ItemCount() - 1; i > 0; --i) image.Frames->DeleteItem(i);
+  gif::TGIFSubImage& frame = *image.Frames->FrameAt(0);
+  frame.ExtensionList->ClearItems();
+  // Pixels holds the rows from the top in any case, and the peers write them
+  // in that order: clear the interlace bit.
+  frame.ImageDescriptor.PackedFields &= static_cast<uint8_t>(~0x40);
+  // A frame with its own table has no use for the global one.
+  if (frame.EffectiveColorMap() == frame.LocalColorMap.get())
+    image.Header->GlobalColorMap->ClearEntries();
+  return frame;
+}
+
 Source FromStream(const std::string& name, platform::TMemoryStream& file) {
   Source s;
   s.Name = name;
   s.Image->LoadFromStream(file);
-  gif::TGIFSubImage& frame = *s.Image->Frames->FrameAt(0);
-  // Only the frame's indices and colour table, as the peers write them.
-  frame.ExtensionList->ClearItems();
+  const gif::TGIFSubImage& frame = KeepPlainFirstFrame(*s.Image);
   s.Width = frame.ImageDescriptor.ImageWidth;
   s.Height = frame.ImageDescriptor.ImageHeight;
   s.Indices.assign(frame.Pixels.get(), frame.Pixels.get() + frame.PixelBytes);
@@ -81,23 +96,22 @@
   return sources;
 }
 
-int g_source = 0;  // the source that the savers below write
-const Source& Current() { return Sources()[static_cast<size_t>(g_source)]; }
-
-size_t SaveOurs(uint8_t encoderKind) {
-  const Source& s = Current();
+// Writes the frame of a source once and returns the size of the GIF. The
+// caller passes a source that is already loaded, so that a timed call does
+// not include the loading.
+using Saver = size_t (*)(const Source& s);
+
+size_t SaveOurs(const Source& s, uint8_t encoderKind) {
   s.Image->EncoderKind = encoderKind;
   platform::TMemoryStream out;
   s.Image->SaveToStream(out);
   return static_cast<size_t>(out.Size());
 }
 
-size_t SaveOursLZW() { return SaveOurs(0); }
-size_t SaveOursRLE() { return SaveOurs(1); }
-
-
-size_t SaveGiflib() {
-  const Source& s = Current();
+size_t SaveOursLZW(const Source& s) { return SaveOurs(s, 0); }
+size_t SaveOursRLE(const Source& s) { return SaveOurs(s, 1); }
+
+size_t SaveGiflib(const Source& s) {
   std::vector<uint8_t> out;
   int error = 0;
   GifFileType* file = EGifOpen(&out, &WriteVector, &error);
@@ -119,8 +133,7 @@
   return 0;
 }
 
-size_t SaveCgif() {
-  const Source& s = Current();
+size_t SaveCgif(const Source& s) {
   std::vector<uint8_t> out;
   CGIF_Config config{};
   config.pGlobalPalette = const_cast<uint8_t*>(s.Palette.data());
@@ -137,14 +150,16 @@
   return out.size();
 }
 
-template <size_t (*Save)()>
+template <Saver Save>
 void BM_Save(benchmark::State& state) {
-  g_source = static_cast<int>(state.range(0));
+  // The first call of Sources loads the pictures: it must come before the
+  // timed loop, or the first benchmark to run pays for it.
+  const Source& source = Sources()[static_cast<size_t>(state.range(0))];
   size_t size = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(size = Save());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Current().Indices.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(size = Save(source));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.Indices.size()));
   state.counters["bytes"] = static_cast<double>(size);
-  state.SetLabel(Current().Name);
+  state.SetLabel(source.Name);
 }
 
 BENCHMARK(BM_Save<SaveOursLZW>)->Name("OursLZW")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -160,11 +175,11 @@
 
 // Best of several rounds of this thread's CPU time, so that other work on a
 // shared machine does not count against either side.
-double BestSeconds(size_t (*save)(), size_t& size) {
+double BestSeconds(Saver save, const Source& source, size_t& size) {
   double best = 1e9;
   for (int round = 0; round < 15; ++round) {
     const double start = ThreadSeconds();
-    size = save();
+    size = save(source);
     best = std::min(best, ThreadSeconds() - start);
   }
   return best;
@@ -178,16 +193,17 @@
   // callgrind (ROUNDS 0 gives the cost of the setup alone).
   if (argc == 2 && std::strncmp(argv[1], "--repeat=", 9) == 0) {
     char saver[16] = {};
-    int rounds = 0;
-    if (std::sscanf(argv[1] + 9, "%15[a-z]:%d:%d", saver, &g_source, &rounds) != 3 || g_source < 0 ||
-        g_source >= static_cast<int>(Sources().size()))
+    int index = 0, rounds = 0;
+    if (std::sscanf(argv[1] + 9, "%15[a-z]:%d:%d", saver, &index, &rounds) != 3 || index < 0 ||
+        index >= static_cast<int>(Sources().size()))
       return 1;
     const std::string name = saver;
-    size_t (*save)() = name == "lzw" ? SaveOursLZW : name == "rle" ? SaveOursRLE
+    const Saver save = name == "lzw" ? SaveOursLZW : name == "rle" ? SaveOursRLE
                      : name == "giflib" ? SaveGiflib : name == "cgif" ? SaveCgif : nullptr;
     if (save == nullptr) return 1;
+    const Source& source = Sources()[static_cast<size_t>(index)];
     size_t size = 0;
-    for (int i = 0; i < rounds; ++i) size += save();
+    for (int i = 0; i < rounds; ++i) size += save(source);
     std::printf("%zu\n", size);
     return 0;
   }
@@ -198,13 +214,15 @@
 
   std::printf("best thread CPU time of 15 rounds; ratios ours / peer (time, size)\n");
   double worst = 0;
-  for (g_source = 0; g_source < static_cast<int>(Sources().size()); ++g_source) {
+  for (const Source& source : Sources()) {
     size_t lzwSize = 0, rleSize = 0, giflibSize = 0, cgifSize = 0;
-    const double lzw = BestSeconds(SaveOursLZW, lzwSize), rle = BestSeconds(SaveOursRLE, rleSize);
-    const double giflib = BestSeconds(SaveGiflib, giflibSize), cgif = BestSeconds(SaveCgif, cgifSize);
+    const double lzw = BestSeconds(SaveOursLZW, source, lzwSize);
+    const double rle = BestSeconds(SaveOursRLE, source, rleSize);
+    const double giflib = BestSeconds(SaveGiflib, source, giflibSize);
+    const double cgif = BestSeconds(SaveCgif, source, cgifSize);
     worst = std::max(worst, lzw / cgif);
-    std::printf("%s frame, %d x %d, %d colours\n", Current().Name.c_str(), Current().Width, Current().Height,
-                Current().Colors);
+    std::printf("%s frame, %d x %d, %d colours\n", source.Name.c_str(), source.Width, source.Height,
+                source.Colors);
     std::printf("  ours LZW  %8.3f ms %9zu bytes\n", lzw * 1e3, lzwSize);
     std::printf("  ours RLE  %8.3f ms %9zu bytes\n", rle * 1e3, rleSize);
     std::printf("  giflib    %8.3f ms %9zu bytes\n", giflib * 1e3, giflibSize);
